Dates are read only as year, month and day, so 2023-185 and 2023-W27-2, the ISO 8601 ordinal and week forms of 2023-07-04, are rejected as unreadable. Datetimes accept a trailing Z but no numeric offset, although other programs often write 2023-07-04T12:34:56+02:00. Please accept ordinal and week dates wherever a date or datetime is read, and accept offsets (+02:00, +0200, +02) after a datetime's time, giving the value in UTC. Days or weeks the year does not have, impossible offsets, and results outside the supported calendar should each produce an error message. Existing inputs must keep their results.

The function `date_part` knows exactly one layout. It counts the digits of the year, accepts four or five of them, and then requires a hyphen, two digits, a hyphen and two digits in a single condition. Anything else returns `std::nullopt` without setting `bad`, which means that the text does not have the form at all. ISO 8601 defines two more complete calendar layouts, the ordinal date and the week date, and both fall into that silent refusal.

Datetimes have a related gap. After the date and the time have been combined, the only suffix that is consumed is `Z` or `z`, with the comment that this is UTC, as the value is. A numeric offset leaves characters behind, so the text is refused. That is awkward because the offset says precisely how to reach the UTC value that the code wants to store.

Take 2023-185 as a date. Today the year and the first hyphen are read, `number` takes 18 as a month, and the next character is 5 instead of a hyphen, so the result is nothing. With the new branch, the run of three digits after the hyphen marks an ordinal date. January 1st of 2023 is day 23011, and adding 184 gives 23195, which is the same value that 2023-07-04 gives.

The three layouts can be told apart without guessing. A `W` or `w` after the year's hyphen means a week date, a run of exactly three digits means an ordinal date, and everything else goes through the calendar condition as before. No text accepted today has a `W` or three digits in that position, because the month is exactly two digits followed by a hyphen. Existing calendar dates therefore keep their path and their values.

The layout test needs the length of a digit run, which the year already computes with its own loop. I turn that loop into `digit_run` and use it in both places. The alternative is to try the calendar layout first and rewind `i` when it fails, but then each attempt has to restore the position, and a failure halfway through is harder to reason about than one look ahead.

For the length of a year I do not want a leap year rule of my own next to `zmdy`. The ordinal branch asks `zmdy` for January 1st and December 31st and requires the day to lie between them. So 2023-366 is refused as a day that does not exist, while 2024-366 is December 31st. If the year is beyond what `zmdy` supports, it returns a missing value, which is a NaN, so the comparison is false and `exists` becomes false as well.

Week dates need a little more arithmetic. Week 1 is the week that contains January 4th, and the last week is the one that contains December 28th. Day 0, 1960-01-01, is a Friday, so `monday_of` adds 4, rounds down to a multiple of 7 and subtracts the 4 again. It uses `std::floor` because dates before 1960 are negative, and integer division would round those towards zero and give the wrong Monday.

For 2023-W27-2, January 4th is day 23014 and its Monday is 23012. Adding 26 weeks and one day gives 23195, again July 4th. A week date may legitimately fall into a neighbouring calendar year: 2020-W53-5 is 2021-01-01, and that is correct rather than an error. On the other hand, 2023-W53-1 is refused, since the week of 2023-12-28 is week 52. The day must be 1 to 7, and week 00 is refused too.

All three layouts end in the same check, which keeps the lower limit of 1582 and sets `bad`. That matters because `bad` is what turns a refusal into the message about a date that is not in the calendar. A week without a day, such as 2023-W27, still returns nothing: it names seven days, and choosing the Monday would be a guess about what the user means.

The offset gets its own function, `offset_part`, placed after `time_part`. It reads a sign, two digits of hours, and optionally two digits of minutes with or without a colon. Hours above 23 or minutes above 59 set the flag passed to it. I give it a separate flag, `bad_offset`, because the existing datetime message speaks about the date range and the time of day. A user who typed +02:75 would look in the wrong place, so this case gets a message that names the offset.

An offset counts only when a time was read, and `timed` records this. Without that restriction, 2023-07-04-12:34, where someone uses a hyphen instead of `T`, would silently become midnight shifted by more than twelve hours. Today that text is refused, and it should stay refused. `Z` after a date alone remains accepted, since it changes nothing. The offset sits in the `else` of the `Z` test, so a text ending in +02:00Z is still rejected for its leftover character.

For 2023-07-04T12:34:56+02:00 the local part is 2004093296 seconds. Today the six characters of the offset are left over and the result is nothing. With the change, the 7200 seconds east of UTC are subtracted and the result is 2004086096, which is 10:34:56 UTC. A western offset is negative, so subtracting it moves the value later, as it should.

Subtracting an offset can push the value out of the calendar even when the written date is inside it. For example, 1582-01-01T00:00+02:00 is two hours before the first supported day. I compare the result with the start of 1582-01-01 and the end of 20000-12-31, and set `bad` so that the existing datetime message, which states that range, applies. The upper comparison allows the final midnight itself, because 24:00:00 is a valid time of day.

Tests should pin the equality of 2023-07-04, 2023-185 and 2023-W27-2, both as dates and in front of a time. They should also cover 2020-W53-5, the refusals of 2023-366 and 2023-W53-1, a week date before 1960, the three spellings of an offset, both signs, +24:00, and an offset that crosses the start of 1582. The request code passes `error` into `read_iso_8601`, so it probably shows these messages unchanged, but that is worth confirming with one bad offset on the command line.

@@ -1,5 +1,7 @@
 // ISO 8601 dates, times and datetimes of the command's values.
 #include "iso_dates.hpp"
+
+#include <cmath>
 
 #include "terminal_text.hpp"
 #include "xfmt/xfmt.h"
@@ -9,6 +11,16 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand at t[i] before the next other character.
+size_t digit_run(std::string_view t, size_t i) {
+  size_t n = 0;
+  while (i + n < t.size() && digit(t[i + n])) ++n;
+  return n;
+}
+
+// The Monday of the week that holds the date value v. Day 0, 1960-01-01, was a Friday.
+double monday_of(double v) { return std::floor((v + 4) / 7) * 7 - 4; }
 
 // Reads exactly n digits (n 0: one or more) at text[i]; false otherwise.
 bool number(std::string_view t, size_t &i, size_t n, int64_t &v) {
@@ -18,21 +30,34 @@
   return n == 0 ? i > start : i - start == n;
 }
 
-// yyyy-mm-dd (four or five digits of year) at t[i]: the date value, or
+// yyyy-mm-dd, yyyy-ddd (day of the year) or yyyy-Www-d (ISO week, Monday is
+// day 1), with four or five digits of year, at t[i]: the date value, or
 // nothing. bad: the form was right but the day does not exist.
 std::optional<double> date_part(std::string_view t, size_t &i, bool &bad) {
-  int64_t y = 0, m = 0, d = 0;
-  size_t start = i;
-  size_t year_digits = 0;
-  while (start + year_digits < t.size() && digit(t[start + year_digits])) ++year_digits;
+  int64_t y = 0, m = 0, w = 0, d = 0;
+  size_t year_digits = digit_run(t, i);
   if (year_digits != 4 && year_digits != 5) return std::nullopt;
-  if (!number(t, i, year_digits, y) || i >= t.size() || t[i++] != '-' || !number(t, i, 2, m) || i >= t.size() ||
-      t[i++] != '-' || !number(t, i, 2, d))
-    return std::nullopt;
-  double v = zmdy(static_cast<double>(m), static_cast<double>(d), static_cast<double>(y));
+  if (!number(t, i, year_digits, y) || i >= t.size() || t[i++] != '-') return std::nullopt;
+  double year = static_cast<double>(y), v = 0;
+  // In the week and ordinal forms a year zmdy does not know gives NaN, which fails the comparison.
+  bool exists = true;
+  if (i < t.size() && (t[i] == 'W' || t[i] == 'w')) {
+    ++i;
+    if (!number(t, i, 2, w) || i >= t.size() || t[i++] != '-' || !number(t, i, 1, d)) return std::nullopt;
+    // Week 1 holds January 4th, the last week December 28th.
+    v = monday_of(zmdy(1, 4, year)) + static_cast<double>((w - 1) * 7 + d - 1);
+    exists = w >= 1 && d >= 1 && d <= 7 && v < monday_of(zmdy(12, 28, year)) + 7;
+  } else if (digit_run(t, i) == 3) {
+    number(t, i, 3, d);
+    v = zmdy(1, 1, year) + static_cast<double>(d - 1);
+    exists = d >= 1 && v <= zmdy(12, 31, year);
+  } else {
+    if (!number(t, i, 2, m) || i >= t.size() || t[i++] != '-' || !number(t, i, 2, d)) return std::nullopt;
+    v = zmdy(static_cast<double>(m), static_cast<double>(d), year);
+  }
   // Years before 1582 are refused. A missing result from zmdy is taken as a day that does not
   // exist, such as 2023-02-30.
-  if (y < 1582 || xfx_is_missing(v) != 0) {
+  if (y < 1582 || !exists || xfx_is_missing(v) != 0) {
     bad = true;
     return std::nullopt;
   }
@@ -67,6 +92,24 @@
   return secs;
 }
 
+// +hh:mm, +hhmm or +hh (or with -) at t[i], which is the sign: seconds east
+// of UTC. bad: the form was right but there is no such offset.
+std::optional<double> offset_part(std::string_view t, size_t &i, bool &bad) {
+  bool west = t[i++] == '-';
+  int64_t h = 0, m = 0;
+  if (!number(t, i, 2, h)) return std::nullopt;
+  if (i < t.size()) {
+    if (t[i] == ':') ++i;
+    if (!number(t, i, 2, m)) return std::nullopt;
+  }
+  if (h > 23 || m > 59) {
+    bad = true;
+    return std::nullopt;
+  }
+  double secs = static_cast<double>(h * 3600 + m * 60);
+  return west ? -secs : secs;
+}
+
 }  // namespace
 
 // Returns nothing with error left empty when the text does not have the form or has characters
@@ -74,7 +117,7 @@
 // can tell the two apart.
 std::optional<double> read_iso_8601(std::string_view text, uint32_t family, std::string &error) {
   size_t i = 0;
-  bool bad = false, negative = false;
+  bool bad = false, bad_offset = false, negative = false, timed = false;
   std::optional<double> v;
   switch (family) {
     case XFX_FAMILY_DATE:
@@ -96,7 +139,7 @@
       if (!v) break;
       double secs = 0;
       // The date and time may be joined by 'T', 't' or a blank. Without a time the datetime is the
-      // date's midnight.
+      // date's midnight, and no offset from UTC is read: 2023-07-04-12:34 is not a datetime.
       if (i < text.size() && (text[i] == 'T' || text[i] == 't' || text[i] == ' ')) {
         ++i;
         std::optional<double> t = time_part(text, i, false, bad);
@@ -105,13 +148,29 @@
           break;
         }
         secs = *t;
+        timed = true;
       }
       *v = *v * 86400 + secs;
-      if (i < text.size() && (text[i] == 'Z' || text[i] == 'z')) ++i;  // UTC, as the value is
+      if (i < text.size() && (text[i] == 'Z' || text[i] == 'z')) {
+        ++i;  // UTC, as the value is
+      } else if (timed && i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        std::optional<double> offset = offset_part(text, i, bad_offset);
+        if (!offset) {
+          v.reset();
+          break;
+        }
+        *v -= *offset;
+        // The offset can carry the value past either end of the calendar.
+        bad = *v < zmdy(1, 1, 1582) * 86400 || *v > (zmdy(12, 31, 20000) + 1) * 86400;
+      }
       break;
     }
     default:
       return std::nullopt;
+  }
+  if (bad_offset) {
+    error = quoted(text) + " has no valid offset from UTC (hours 00-23, minutes 00-59)";
+    return std::nullopt;
   }
   if (bad) {
     if (family == XFX_FAMILY_DATE)
